The code that runs when a router window goes is harder to follow than its rules are. Ending a session passes the record through two separate "nothing found" exits. The open windows are walked by hand both to close a session's further windows and to hide everything at the end of the process. The "_w" label rule is spelled out again beside the shared label helper, and router windows are counted although only their presence matters. Please simplify this so that each rule is stated once, without changing which windows close or hide, when a proxy stops, or when the process ends.

I start with the label rule, because it is stated twice today. `is_session_window` asks `router_open::session_label_of` whether a label is its own session label. The destruction handler then builds `label + "_w"` itself and compares prefixes. The separator therefore appears as a literal in the handler, although `session_label_of` already gives the part of a label before its first "_w". If the label form ever changed, the prefix comparison could silently stop matching and leave further windows open.

The question the handler really asks is whether one window is a further window of a given session. I make that the predicate, `is_further_window_of(session, label)`: the label differs from the session's, and its session label equals the session's. The separate session check is then unnecessary. When a further window such as `router-3_w1` is destroyed, `session_label_of` never returns a text containing "_w", so no open window matches and nothing is closed, which is what the outer `if` achieves today.

An example shows that both forms agree. Suppose `router-3` is destroyed while `main`, `router-3_w1` and `router-30` are open. Today the prefix is `router-3_w`, so `router-3_w1` is asked to close and the other two are skipped. With the predicate, the session labels are `main`, `router-3` and `router-30`, so again only `router-3_w1` matches. If `router-3` itself is still among the labels during its own destruction, the `label != session` part excludes it, just as the longer prefix does now.

The second repetition is the walk over windows. Closing further windows and hiding everything in `end_process` both loop over `window_labels()` and look each label up with a null check. That lookup matters: `window_labels()` returns a vector by value, and closing one window can probably run the destruction handler again before the loop continues, so a pointer collected beforehand could dangle. I keep the pattern in one helper, `for_each_window`, with a comment that says why the lookup happens at each step.

I considered giving that helper a second argument to choose labels, but `end_process` would then have to pass a predicate that accepts everything. Letting the callback decide is shorter. The only difference is that a window is now looked up before the label test rather than after it, and the lookup is a plain query by label. A helper returning a vector of `Window*` would read well too, but it would lose the protection against windows that disappear during the walk.

`router_windows_other_than` computes a number, yet the launcher's close compares it with `== 0` and the destruction handler with `> 0`. Neither uses the size. I replace it with `any_router_window_but`, which returns true at the first match. In the example, the count today is 2 if `router-3_w1` has not gone yet, and 1 if it has; the new answer is true in both cases because of `router-30`, so the handler returns early either way. With only `main` left, the count is 0 and the new answer is false, so the launcher's visibility is checked as before.

`StateRecords::end_session` is the other awkward part. It declares an optional record, looks the label up under the lock, returns from inside the locked block when there is none, moves the record out, erases the moved-from element, and then tests the optional again for the poisoned lock. `ports::RouterSessions` is a `std::map`, whose `extract` does exactly this job: it unlinks the element and hands over its node, or gives an empty node when the key is absent. One emptiness test then covers both a missing record and a poisoned lock.

The order of destruction is the point to be careful about. Dropping the record stops its proxy, and that must not happen while the table's lock is held. The lock's holder lives only in the `if` statement, so it is released before the node is examined. The node is declared outside that statement and is destroyed on return, after the `Ended` value has been built from it. The explicit `reset()` is therefore no longer needed, but I keep a comment on this order, since someone could otherwise move the declaration inside the locked scope.

Nothing outside this code has to change. `end_session`, `end_process` and the other declared functions keep their signatures, and the helpers I replace sit in the unnamed namespace. The existing caller that ends `router-1` twice still gets the record first and `std::nullopt` afterwards, because `extract` has already removed the element.

A test should pin down that second `end_session` answer, and also that a further window's label, which has no record, gives nothing while its session's record stays. For the windows themselves, the valuable case is `router-3` going while `router-30` is open: `router-3_w1` must be asked to close, `router-30` must stay, and the process must go on. Destroying `router-3_w1` alone should leave `router-3` open. These window cases probably need a display to run, so the record cases are the cheaper ones to keep close at hand.

@@ -15,7 +15,10 @@
 bool is_router_window(std::string_view label) { return label.starts_with(router_open::router_label_prefix); }
 
 // A further window's label is its session's label, "_w" and a number.
-bool is_session_window(std::string_view label) { return router_open::session_label_of(label) == label; }
+// No label is a further window of a further window: a session's label holds no "_w".
+bool is_further_window_of(std::string_view session, std::string_view label) {
+    return label != session && router_open::session_label_of(label) == session;
+}
 
 class StateRecords : public RouterWindowRecords {
 public:
@@ -29,18 +32,12 @@
     }
 
     std::optional<Ended> end_session(const std::string& window_label) override {
-        std::optional<ports::RouterSession> ended;
-        if (auto sessions = state_.router_sessions.lock_unless_poisoned()) {
-            auto found = (*sessions)->find(window_label);
-            if (found == (*sessions)->end()) return std::nullopt;
-            ended.emplace(std::move(found->second));
-            (*sessions)->erase(found);
-        }
+        // Stays empty when the label has no record, or when the table's lock is poisoned.
+        ports::RouterSessions::node_type ended;
+        if (auto sessions = state_.router_sessions.lock_unless_poisoned()) ended = (*sessions)->extract(window_label);
         if (!ended) return std::nullopt;
-        Ended what{ended->placement_key, ended->place};
-        // The proxy stops here, after the table's lock was given back.
-        ended.reset();
-        return what;
+        // The proxy stops when the record goes, on return: after the table's lock was given back.
+        return Ended{ended.mapped().placement_key, ended.mapped().place};
     }
 
     void adopt_windows(std::map<std::string, settings::Place> windows) override {
@@ -56,11 +53,18 @@
     state::AppState& state_;
 };
 
-std::size_t router_windows_other_than(const desktop::App& app, std::string_view label) {
-    std::size_t count = 0;
+// Whether a router window is open, the one with this label left aside.
+bool any_router_window_but(const desktop::App& app, std::string_view label) {
     for (const std::string& open : app.window_labels())
-        if (is_router_window(open) && open != label) ++count;
-    return count;
+        if (is_router_window(open) && open != label) return true;
+    return false;
+}
+
+// Hands `act` each open window. Each is looked up by its label only when its turn comes: what `act` does to one
+// window may take others away.
+void for_each_window(desktop::App& app, const std::function<void(desktop::Window&)>& act) {
+    for (const std::string& label : app.window_labels())
+        if (desktop::Window* window = app.window(label)) act(*window);
 }
 
 // Asks the loop to end the application; safe from any thread.
@@ -73,7 +77,7 @@
     records.drop_pending_import();
     desktop::App& app = launcher.app();
     // Nothing else to show and nothing being written: the launcher closes, and its destruction ends the process.
-    if (router_windows_other_than(app, ports::launcher_label) == 0 && writes.end_when_idle(exit_on_main(app, 0)))
+    if (!any_router_window_but(app, ports::launcher_label) && writes.end_when_idle(exit_on_main(app, 0)))
         return;
     // Else it is only hidden: the last router window, or the end of the last write, ends the process.
     event.refuse_close = true;
@@ -88,15 +92,11 @@
         if (auto windows = save_window_place(settings_file, ended->placement_key, *ended->place))
             records.adopt_windows(std::move(*windows));
     }
-    if (is_session_window(label)) {
-        const std::string further = label + "_w";
-        for (const std::string& open : app.window_labels()) {
-            if (!open.starts_with(further)) continue;
-            if (desktop::Window* sibling = app.window(open)) sibling->close();
-        }
-    }
+    for_each_window(app, [&label](desktop::Window& open) {
+        if (is_further_window_of(label, open.label())) open.close();
+    });
     // Further windows asked to close still count: their own destruction comes back here.
-    if (router_windows_other_than(app, label) > 0) return;
+    if (any_router_window_but(app, label)) return;
     const desktop::Window* launcher = app.window(ports::launcher_label);
     if (!launcher || !launcher->is_visible()) end_process(app, writes);
 }
@@ -123,8 +123,7 @@
         app.exit(code);
         return;
     }
-    for (const std::string& label : app.window_labels())
-        if (desktop::Window* window = app.window(label)) window->hide();
+    for_each_window(app, [](desktop::Window& window) { window.hide(); });
 }
 
 void on_terminate(desktop::App& app, RouterWindowRecords& records, state::WriteJobs& writes) {
